An auto reply can only queue one head message for a command, so a test cannot have the head answer one command with several messages. A reply payload holding messages separated by LF should go out as that many separate, correctly framed messages, in order, one per request.

When a frame arrives with a good CRC and its text is found in autoReplies_, onLine queues exactly one Item, built by calling FramedLine on the whole of reply->second. A test that wants the head to answer "c" with its identity and then a data record has no way to say so. Putting both messages into one payload does not help, because the LF between them ends up inside a single frame. One request then releases two broken lines, although the simulator promises exactly one line per request.

For a reply of "T 1\nD 1 2", the present code queues one item whose bytes are STX, "MT 1", LF, then "D 1 2", the CRC of the whole payload and LF. The first of these lines carries no CRC of its own and the second has no STX "M". With the new behaviour, the same reply queues "T 1" and "D 1 2" as two items, each with its own STX "M", CRC and LF, and two requests fetch them in that order. A reply of just "T 1" still gives one item with the same payload and bytes as today.

I use LF as the separator because it already ends a line in this protocol, so a framed message cannot usefully contain one. It also keeps the signature of setAutoReply and the stored map as they are, whereas a list of payloads per command would need a different declaration. I split the payload when the reply is queued, in a small helper beside the other file-local functions, so the stored text stays as the test gave it.

Empty pieces are left out, so a trailing or doubled LF does not produce a frame with an empty payload. A payload made only of LFs therefore queues nothing. seen_.queued is set once, after all the messages are in the queue, so it counts each of them. A test should set a two-message reply, send the command frame, and check that queued is 2 and that two requests return the two frames in order. It should also cover a trailing LF. Callers that pass a single message probably need no change, since a head message should hold no LF, but that is worth checking.

@@ -54,6 +54,19 @@
     case B115200: return 115200;
     default: return -1;
     }
+}
+
+// The head messages of an auto reply: LF separates them, and empty pieces are left out.
+std::vector<std::string> SplitMessages(std::string_view payload)
+{
+    std::vector<std::string> messages;
+    while (!payload.empty()) {
+        const std::string_view message = payload.substr(0, payload.find(LF));
+        if (!message.empty())
+            messages.emplace_back(message);
+        payload.remove_prefix(std::min(message.size() + 1, payload.size()));
+    }
+    return messages;
 }
 
 bool SetCloseOnExec(int fd)
@@ -496,9 +509,12 @@
             write(Sent::Kind::Ack, {}, ShapedLine(std::string{STX, 'A'}, ackFaults_));
             const auto reply = autoReplies_.find(item.text);
             if (reply != autoReplies_.end()) {
-                // An auto reply goes behind the items already queued and is framed without faults;
-                // it is sent only on a later request.
-                queue_.push_back({Sent::Kind::Message, reply->second, FramedLine(reply->second, NoFault)});
+                // The messages of an auto reply go behind the items already queued, each framed
+                // without faults; each is sent only on a later request of its own.
+                for (std::string& message : SplitMessages(reply->second)) {
+                    std::string bytes = FramedLine(message, NoFault);
+                    queue_.push_back({Sent::Kind::Message, std::move(message), std::move(bytes)});
+                }
                 seen_.queued = queue_.size();
             }
         } else {
